A top-level window reopens at its stored position even when that position lies on a monitor that is no longer connected. After undocking a laptop, such a window can open where the user cannot see it or drag it back. When the top of the stored bounds lies on no connected screen, the window should open centred on an available screen, reduced if it would not fit. If the user leaves it where it was put, closing it should keep the stored position, so that it returns once the monitor does. Windows inside the MDI area should open as they do today.

On its first show, the form reads the rectangle stored under its name and, if that rectangle is valid, passes it straight to setGeometry. The isValid check only establishes that the width and height are positive. It says nothing about whether any connected screen covers the rectangle, so a position saved on a second monitor is applied unchanged after that monitor has gone. Some window managers may pull such a window back, but the form cannot depend on that.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds of 640 by 480 at (2200, 150). Today the window gets exactly those bounds and lies wholly to the right of the screen. With a title bar height of 24, the new placement leaves an area of 1920 by 1016 starting at y 24, and the window is centred in it at (640, 292) with its size unchanged. If the second monitor is connected and covers x 2200, the stored rectangle is used as it is.

The test I want is whether the user can get hold of the window, so I look at a strip along its top edge rather than at the whole rectangle. A window whose lowest rows alone reach into a screen from above is visible but still cannot be dragged comfortably. Conversely, a window that hangs partly over the right or bottom edge is a normal arrangement, and moving it would annoy people. Any intersection between the strip and some screen's available geometry therefore keeps the stored bounds untouched, including their size.

For the replacement position I use the screen of the window itself. The base class's show handling probably has already placed the dialog near its parent by then, so this is the screen where it would open with nothing stored. The primary screen would be simpler, but it could separate a dialog from its parent. The title bar is drawn outside the rectangle given to setGeometry, so I reserve its height at the top of the area; otherwise a window as tall as the screen would lose its title bar above the edge. The size is limited to the remaining area, although a larger minimum size of the window still wins inside setGeometry.

Sub-windows need to be left out. The rectangle of a QMdiSubWindow is relative to its MDI area, so comparing it with screen coordinates would give meaningless answers. The isWindow check returns the stored bounds for them before any screen is consulted, and a check that the window has a screen at all covers the case where no screen exists.

Moving the window on show is not enough on its own. StoreWindowState writes the current geometry whenever the window is neither maximized nor minimized, so opening and closing a dialog once while undocked would replace (2200, 150) with (640, 292). The user would then have to rearrange every such window after docking again. I want a window that was merely relocated to leave its stored bounds alone, while one that the user moves or resizes still stores its new bounds.

I could remember the relocation in a member, but the placement can simply be computed again. If the current geometry equals what the stored bounds produce now, the user has changed nothing and there is nothing to write. For bounds that are on screen, this only skips writing the value already stored. In the example, closing at (640, 292) keeps (2200, 150), whereas closing at (700, 292) stores that position. If the monitor comes back while the window is open, or the window manager shifts the window slightly, the comparison fails and the current bounds are written, exactly as they are today.

Tests should pin down four things: bounds on a screen are restored exactly, bounds far outside all screens produce a window whose top is on a screen, closing that window untouched leaves the stored rectangle unchanged, and moving it before closing stores the new rectangle. A sub-window case with a position beyond the screen size would guard the MDI exception. The expected coordinates should be derived from the available geometry and the style's title bar height, because both vary between platforms.

@@ -1,14 +1,46 @@
 #include "TfBaseForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
 #include "TfFieldChooser.h"
 #include "window_state.h"
 
 #include <memory>
+
+namespace {
+
+// The bounds to open a window with: the stored ones, unless their top strip lies on no
+// connected screen. The user could not drag such a window back, so it is centred on the
+// screen it opens on instead, made smaller where it does not fit there. Sub-windows are
+// placed within their MDI area, so the screens do not matter to them.
+QRect ReachableBounds(const QRect& stored, const QWidget* window) {
+    if (!window->isWindow() || !window->screen()) {
+        return stored;
+    }
+    const int titleHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect topStrip(stored.topLeft(), QSize(stored.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(topStrip)) {
+            return stored;
+        }
+    }
+    // The bounds leave out the title bar, which needs room of its own above them.
+    const QRect area = window->screen()->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+}  // namespace
 
 TfBaseForm::TfBaseForm(const QString& formName, QWidget* parent) : QDialog(parent) {
     setObjectName(formName);
@@ -74,7 +106,12 @@
 void TfBaseForm::StoreWindowState() {
     QWidget* bounds = frame();
     if (!bounds->isMaximized() && !bounds->isMinimized()) {
-        palvex::WriteWindowGeometry(FormName(), bounds->geometry());
+        // A window still standing where its stored bounds put it has nothing new to store.
+        // This keeps a position on a disconnected screen until that screen is back.
+        const auto stored = palvex::ReadWindowGeometry(FormName());
+        if (!stored || bounds->geometry() != ReachableBounds(*stored, bounds)) {
+            palvex::WriteWindowGeometry(FormName(), bounds->geometry());
+        }
     }
     for (const KeptGrid& entry : grids_) {
         // A grid closed before it showed any row has columns fitted to their captions
@@ -97,7 +134,7 @@
         return;
     }
     if (const auto stored = palvex::ReadWindowGeometry(FormName()); stored && stored->isValid()) {
-        bounds->setGeometry(*stored);
+        bounds->setGeometry(ReachableBounds(*stored, bounds));
     }
 }
 
